The snapshot comparison benchmarks measure one extreme: a snapshot in which every readable register differs. In practice a comparison usually turns up a few differences far apart, and nothing here shows what marking them or stepping between them costs. Stepping backwards is not measured either.

Measure the comparison and the stepping, in both directions, with every readable register differing and with one in 16 and one in 256 differing. Registers that are not meant to differ should hold the board's values. Keep the present benchmark names as the start of the reported names, and report the marked count for stepping too.

The constructor of TComparedPane prepares a single snapshot. It takes the stored register values, flips bits in every row that has a value with an XOR of 0x5A5A, and saves the result to `path`. The file dialog presenter always answers with that path, so both benchmarks compare the pane with a file in which every readable register is different.

That is a fair worst case for marking, but it is close to the best case for stepping. When every readable register differs, the next difference is nearly always the neighbouring row. Any search for a distant difference is hardly exercised, and a step rarely has to choose another profile, although the opening comment names that as part of what is measured. A change that made sparse comparisons slower could leave both results untouched.

I want the density of the differences to be a benchmark argument. The simplest way is to keep the board's rows in the fixture and let each benchmark write its snapshot before its timing loop starts. The path stays the same, so the presenter needs no change. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file is rewritten on each call. That work lies outside the `for (auto _ : state)` loop and does not enter the measured time. The alternative is one file per density, prepared in the constructor, but then the presenter would need to know which file is current and the list of densities would have to exist in two places.

The argument is a spacing: the first of every `spacing` readable registers is changed. Suppose there are 40 readable registers. The present lines change all 40, and a spacing of 1 still does, because any count modulo 1 is 0. With a spacing of 16 the registers at readable positions 0, 16 and 32 change, which is three. With a spacing of 256 the one at position 0 changes. A changed register holding 0x1234 is saved as 0x486E, as it is today, while an unchanged one is now saved as 0x1234. Rows without a value are skipped and do not advance the count, so the spacing counts readable registers, not rows.

The first readable register is always changed, so each snapshot holds at least one difference as long as the chip has a readable register. I deliberately leave out a snapshot with no differences. It would give the stepping benchmarks nothing to step to, and how the pane answers the command in that case is a separate question.

Sparse snapshots need something the dense one does not: the unchanged rows must really match. If the stored values lag behind the board and the pane takes fresh values, registers that should match would be marked and the spacing would be wrong. The pane offers `ReloadAfterConnect`, which reads every register after a connection is made, so I call it once the host is shown and take the stored values afterwards. The pane, the register set and the board should then agree. It adds one full read to the set-up, outside any timing loop.

Stepping backwards has its own command, `cmd::kPreviousDifference`, and may well search differently from stepping forwards. Both directions need the same preparation and the same loop, so a shared function takes the command id and two thin benchmarks call it. `BM_StepToNextDifference` keeps its name. One thing still has to be checked: stepping probably wraps round at the last difference. The present benchmark already relies on that over a long run, but with few differences the end comes much sooner, and without wrapping most iterations would measure a command that does nothing.

Reported names gain a suffix, for example `BM_CompareWithSnapshot/spacing:16`. A filter that matches the beginning of the name still selects these benchmarks, while a comparison with saved results by full name has to use the `spacing:1` entry as the successor of the old one. I name the argument because a bare `/16` could be read as the number of differences. The time units stay as they are, milliseconds for comparing and microseconds for stepping.

The check worth making is on the `marked` counter, which the stepping benchmarks now report as well. It should fall by a factor of roughly 16 between neighbouring spacings, allowing for rounding up, and it should be the same for comparing and stepping at one spacing. A value of -1 means that no comparison is active. A count at spacing 256 close to the one at spacing 1 would show that the unchanged rows do not match the pane, and the timings should not be trusted then.

@@ -1,7 +1,9 @@
 // bench-deps: gui
-// Comparing the registers pane with a snapshot on the offscreen platform: reading a snapshot in
-// which every register differs and marking all of the pane's registers (each profile's too),
-// then stepping from one difference to the next (F8), which may choose another profile first.
+// Comparing the registers pane with a snapshot on the offscreen platform: reading a snapshot and
+// marking those of the pane's registers that differ (each profile's too), then stepping from one
+// difference to the next (F8) or to the previous one, which may choose another profile first.
+// Each is measured with every readable register differing (spacing 1) and with one in 16 and
+// one in 256 differing, where a step has further to go.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,15 +32,25 @@
     pane.LockPane(false);
     host.resize(500, 700);
     host.show();
-    // A snapshot in which every readable register holds another value than the board's.
-    std::vector<TRegisterDumpRow> rows = StoredRegisterValues(*GetRegistersSet());
-    for (TRegisterDumpRow& row : rows)
-      if (row.value) row.value = static_cast<std::uint16_t>(*row.value ^ 0x5A5A);
-    SaveRegisterDumpJson(path, rows);
+    // Read from the board, so that a snapshot of these values differs only where it is changed.
+    pane.ReloadAfterConnect();
+    boardRows = StoredRegisterValues(*GetRegistersSet());
     SetFileDialogPresenter(
         [this](const TFileRequest&) { return QString::fromStdString(path.string()); });
   }
+  // Writes the snapshot the pane is compared with: the first of every `spacing` readable
+  // registers holds another value than the board's, the others hold the board's.
+  void WriteSnapshot(std::int64_t spacing) const {
+    std::vector<TRegisterDumpRow> rows = boardRows;
+    std::int64_t readable = 0;
+    for (TRegisterDumpRow& row : rows)
+      if (row.value && readable++ % spacing == 0)
+        row.value = static_cast<std::uint16_t>(*row.value ^ 0x5A5A);
+    SaveRegisterDumpJson(path, rows);
+  }
+
   std::filesystem::path path = std::filesystem::current_path() / "snapshot.json";
+  std::vector<TRegisterDumpRow> boardRows;
   QWidget host;
   CRegistersPropertyGrid pane{*GetRegistersSet()};
 };
@@ -49,6 +61,7 @@
 }
 
 void BM_CompareWithSnapshot(benchmark::State& state) {
+  Pane().WriteSnapshot(state.range(0));
   CRegistersPropertyGrid& pane = Pane().pane;
   for (auto _ : state) {
     pane.OnCommand(cmd::kClearRegisterComparison);
@@ -57,17 +70,44 @@
   }
   state.counters["marked"] = pane.DifferenceCount().value_or(-1);
 }
-BENCHMARK(BM_CompareWithSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithSnapshot)
+    ->ArgName("spacing")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_StepToNextDifference(benchmark::State& state) {
+// Steps with `command`, the one to the next or to the previous difference.
+void StepThroughDifferences(benchmark::State& state, int command) {
+  Pane().WriteSnapshot(state.range(0));
   CRegistersPropertyGrid& pane = Pane().pane;
   pane.OnCommand(cmd::kCompareRegisterSnapshot);
   for (auto _ : state) {
-    pane.OnCommand(cmd::kNextDifference);
+    pane.OnCommand(command);
     QApplication::processEvents();
   }
+  state.counters["marked"] = pane.DifferenceCount().value_or(-1);
 }
-BENCHMARK(BM_StepToNextDifference)->Unit(benchmark::kMicrosecond);
+
+void BM_StepToNextDifference(benchmark::State& state) {
+  StepThroughDifferences(state, cmd::kNextDifference);
+}
+BENCHMARK(BM_StepToNextDifference)
+    ->ArgName("spacing")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepToPreviousDifference(benchmark::State& state) {
+  StepThroughDifferences(state, cmd::kPreviousDifference);
+}
+BENCHMARK(BM_StepToPreviousDifference)
+    ->ArgName("spacing")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace riradevir
